In a text drop list, an entry wider than its row is cut off at the right edge with no sign that anything is missing. The cut can fall just after a character, so a shortened entry can read as a different, complete one. Such an entry should visibly end in "..." whether or not its row is selected. Entries that fit must look as they do now.

In text mode, `Paint` draws each entry with `dc.drawText(text, r, TextFormat::VCenter | TextFormat::NoPrefix)`, once in the branch for the selected row and once in the other. `drawText` clips to the rectangle it gets, and these flags ask for no shortening. An entry wider than `r` therefore just stops at the right edge, possibly in the middle of a glyph, and the user cannot tell that it continues.

Take a control 100 pixels wide, which passes a client rectangle shrunk by 1 on each side, so a row is 98 pixels wide. Assume a font of 6 pixels per character. "Moving average 25" has 17 characters and needs 102 pixels. Today the row shows "Moving average 2" and a 2-pixel sliver of the "5", which is easily read as a different entry. With an ellipsis, "..." takes 18 pixels and leaves 80 for the text, so the row shows "Moving averag...". "Moving average 2" needs 96 pixels, fits, and is drawn as before.

`TextFormat::EndEllipsis` already does the cutting: it cuts at a character boundary and makes the result fit. Shortening the string here by hand would repeat that work and risk splitting a UTF-8 character. Cutting the stored text would be worse still, because `GetText` and `FindStringExact` depend on it. So this stays purely a matter of painting. Both branches need the same decision, and I put it in one small file-local function that they both call, so a row does not change its wording when the selection moves onto it.

I could pass the flag for every row, since the layout ignores it for lines that fit. I prefer to measure with `textExtent` and ask for the ellipsis only when the text is wider than the rectangle, because a fitting entry then keeps exactly the drawing request it has today. The cost is one extra measurement per row and paint, which I accept for a drop list. The measurement has to use the font the row is drawn in, and it does, because the loop runs while `ScopedFont` is in effect. The comparison is strict, so a text exactly as wide as its row stays whole. An entry with line breaks is measured as a single line and may get the flag although each of its lines fits. That is harmless, because the layout shortens only lines that are themselves too wide. In a row too narrow even for "...", the dots are clipped like any other text.

The selection bar, the text colour and the background mode are handled as before, and the line mode is not involved. A test should paint a list with one short and one over-long entry and check that only the long one is drawn with `EndEllipsis`. It should then select the long entry and expect the same, and it should include a text exactly as wide as the row. It is also worth checking that `GetText` still returns the full entry after painting.

@@ -14,6 +14,20 @@
 using namespace platform::ui;
 
 namespace chart_list {
+
+namespace {
+
+// Draws an entry's text in its row, in the context's current font and colours. A text wider than
+// the row ends in "...", so that a shortened entry cannot be taken for a complete one. A text that
+// fits is drawn without the ellipsis format.
+void DrawRowText(DrawingContext& dc, const std::string& text, const Rect& row) {
+    TextFormat format = TextFormat::VCenter | TextFormat::NoPrefix;
+    if (dc.textExtent(text).cx > row.width())
+        format = format | TextFormat::EndEllipsis;
+    dc.drawText(text, row, format);
+}
+
+}  // namespace
 
 // Returns the new row number, or -1 when the list is full.
 int32_t XComboListModel::AddString(std::string_view text) {
@@ -101,13 +115,13 @@
                 dc.fillRect(r.offsetBy(0, -1), colours.selection);
                 const ColorRef oldText = dc.setTextColor(colours.selectionText);
                 const BackgroundMode oldMode = dc.setBackgroundMode(BackgroundMode::Transparent);
-                dc.drawText(text, r, TextFormat::VCenter | TextFormat::NoPrefix);
+                DrawRowText(dc, text, r);
                 // Mode and colour are put back for each selected row, because the rows after it
                 // draw with the context's own settings.
                 dc.setBackgroundMode(oldMode);
                 dc.setTextColor(oldText);
             } else {
-                dc.drawText(text, r, TextFormat::VCenter | TextFormat::NoPrefix);
+                DrawRowText(dc, text, r);
             }
         }
         return;
